The tags screen should survive a new snapshot. AppModel announces every snapshot, even one identical to the last. Today each one resets the tag list, and the selected tag's page is cleared and built again. An open colour menu disappears, the note list starts over, and a click under way on a tag is lost. While the selected tag stays the same, its page should remain, with its title count and notes brought up to date. While the listed tags are the same, their rows should remain too, with changed counts and the selection mark still updating.

The model's snapshotChanged signal runs refresh() and then buildPage(). AppModel documents that the snapshot notifies on every assignment, not just when its value differs. A rescan that finds nothing new therefore goes through the same path as one that finds a new tag, and so does a rescan that finds a change in some unrelated note. Both halves of the screen treat each of these signals as a reason to start over.

On the right, buildPage() begins with m_page->clear(), which removes and deletes every block, and sets m_colorMenu to null. It then makes a new header, title, colour menu, rename button and NoteList for the same tag. If the colour menu is open at that moment, its button goes away together with its entries. Keyboard focus on the menu button or the rename button goes the same way. The note list shows 50 rows at a time, so a fresh NoteList probably starts again at its first rows.

On the left, TagListModel::setTags() always wraps its assignment in beginResetModel() and endResetModel(). A reset invalidates every persistent index, and QAbstractItemView remembers the pressed row as one. On release it emits clicked only if the row under the pointer is still that pressed index. A snapshot that arrives between press and release therefore swallows the click, although the row has not moved. The view's current index is also lost.

The simplest remedy would be to compare the new snapshot with the old one in the signal handler and return early when they are equal. That is too coarse, because one changed note anywhere in the vault would still destroy the open menu of a tag that note does not carry. It would also need a stored copy for the comparison, and the class has no member for that. I prefer to let each half decide from its own data what actually has to change.

For the page, the deciding question is whether the selection is still the tag the page was built for. Nothing in TagsView records that today, since the tag lives only in a local variable and in the handlers' captures. I want the page's header to carry it, in a small widget class private to this file. The colour menu is a child of that header and m_colorMenu is null whenever no tag page stands, so m_colorMenu->parentWidget() leads to the header without a new member in TagsView.

When the tag matches, buildPage() fetches the notes for it and passes them to the header's setNotes(), then returns before m_page->clear(). When the tag differs, or nothing is selected, it continues as it does now. The colour and rename handlers need no adjustment, because they capture the tag by value and a page that stays is by definition a page for that same tag.

setNotes() has two things to keep current, the title and the list. PageTitle takes its texts in the constructor and offers no setter, so a different count needs a new PageTitle. I delete the old one and insert the new one at position 0 of the row with the same Qt::AlignBottom. Deleting it directly is safe because the title is not the sender of any signal involved here. When the count is the same, the title stays. A widget inserted into a layout whose parent is already visible is otherwise shown only after control returns to the event loop, so I call show() on it at once.

The list receives new notes through NoteList::setNotes(), the call the page already uses to fill it. If the notes equal those set last, I do not call it at all, so its paging and rows stay untouched. The header keeps its own copy of the notes for this comparison, because I am not certain that NoteListModel::notes() returns the full list and not just the rows revealed so far. The copy costs little, since QList is implicitly shared. If the notes do differ, NoteList may return to its first rows; that still has to be checked, but the menu and the buttons survive either way.

Creation order matters a little. Qt's default tab order follows the order in which widgets are made, and today the colour menu and the rename button come before the note list. So the header does not create the list itself. The page still makes it last, gives it to the header, and then fills both title and list with one setNotes() call. The title is inserted at the front of the row, so its place at the left is the same as before.

For the tag list, I compare names position by position. If they differ in number, order or spelling, the rows really are different and a reset remains the honest answer. If they match, the rows are the same tags, and only the count or the selection mark can look different. Then dataChanged for just those rows, with CountRole or SelectedRole, is enough for the view to repaint them. No index becomes invalid, so a press that started before the signal still ends as a click.

Take the tags art with 3 notes and music with 5, with art selected. An identical snapshot today causes a model reset, a cleared page and a new colour menu. Afterwards setTags() finds equal names, counts and selection and emits nothing, and setNotes() returns at once. If the snapshot raises art to 4 notes, row 0 reports CountRole, the title is replaced by one counting 4 notes, and the list gets the four notes. The same colour menu object stays throughout.

Selecting music in that list today also resets the model. Afterwards rows 0 and 1 each report SelectedRole, because the mark leaves one and reaches the other, while the page is cleared and rebuilt for the new tag as before. With a filter that hides both tags there are no matching rows and nothing is emitted, but the new selection is still stored. It then shows correctly once the filter is removed and the names differ again.

One detail in setTags() is worth care. A caller may pass the model's own tags() back with another selection, so the argument may refer to m_tags itself. I copy the old values first and assign afterwards, and do not move m_tags out, which would leave the argument empty in that case. Several comments also need to follow the behaviour, namely the file's opening description of buildPage() and the one saying that both sides are rebuilt.

Tests should hold the pointer from colorMenu() and check that it is unchanged after the same snapshot is assigned again, and after one that adds a note to the selected tag. In the second case the title and the note list must show the new count and notes. On the model, a spy on modelReset should stay silent for equal names while dataChanged names exactly the affected rows, and a new or removed tag should still cause a reset. Selecting another tag must still yield a different page.

@@ -2,7 +2,8 @@
  * Shows the vault's tags in a filterable list at the left and the page of the selected tag at the
  * right. The selection lives in the AppModel: a click only calls setSelectedTag(), and the model's
  * signal then updates both halves through refresh() and buildPage(). refresh() refills the list
- * from the snapshot by way of shown(), while buildPage() clears the right side and builds it anew.
+ * from the snapshot by way of shown(), while buildPage() builds the right side anew, except when it
+ * already shows the selected tag: then the page stays and only takes the tag's present notes.
  * Typing in the filter runs refresh() alone, so the open page stays as it is.
  */
 #include "views/browse/TagsView.h"
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelk {
 
@@ -31,12 +33,31 @@
 
 void TagListModel::setTags(const QList<TagCount> &tags, const std::optional<QString> &selected)
 {
-    // The selection is part of the reset because SelectedRole is answered from it; a changed
-    // selection with the same tags still has to repaint rows.
-    beginResetModel();
+    const auto sameName = [](const TagCount &one, const TagCount &other) { return one.name == other.name; };
+    if (!std::equal(tags.begin(), tags.end(), m_tags.cbegin(), m_tags.cend(), sameName)) {
+        beginResetModel();
+        m_tags = tags;
+        m_selected = selected;
+        endResetModel();
+        return;
+    }
+    // The rows are still the same tags. A reset would invalidate every index, also that of a row
+    // being pressed, and the view would then drop the click. So only the rows that look different
+    // are reported: those with another count and those that gain or lose the selection's mark.
+    const QList<TagCount> oldTags = m_tags;
+    const std::optional<QString> oldSelected = m_selected;
     m_tags = tags;
     m_selected = selected;
-    endResetModel();
+    for (int row = 0; row < m_tags.size(); ++row) {
+        const TagCount &tag = m_tags.at(row);
+        QList<int> roles;
+        if (tag.count != oldTags.at(row).count)
+            roles << CountRole;
+        if ((m_selected == tag.name) != (oldSelected == tag.name))
+            roles << SelectedRole;
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
 }
 
 int TagListModel::rowCount(const QModelIndex &parent) const
@@ -93,6 +114,58 @@
     // high.
     return {0, rowHeight + 1};
 }
+
+// --- The header of a tag's page ---
+
+namespace {
+
+// Knows the tag its page was built for and hands that tag's notes to the title and the note list,
+// so that the page, with its colour menu and buttons, can stay when a new snapshot arrives.
+class TagHead : public QWidget
+{
+public:
+    TagHead(const QString &tag, QWidget *page) : QWidget(page), m_tag(tag), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+    }
+
+    const QString &tag() const { return m_tag; }
+    // What the page adds here stands to the right of the title.
+    QHBoxLayout *row() const { return m_row; }
+    // Must be called before the first setNotes(). The list belongs to the page.
+    void setList(NoteList *list) { m_list = list; }
+
+    void setNotes(const QList<Note> &notes)
+    {
+        // The same notes again leave the list alone, with the rows it has paged in.
+        if (m_title && notes == m_notes)
+            return;
+        if (!m_title || notes.size() != m_notes.size())
+            retitle(notes.size());
+        m_notes = notes;
+        m_list->setNotes(notes);
+    }
+
+private:
+    void retitle(qsizetype count)
+    {
+        // A PageTitle takes its texts only when it is made, so another count needs another title.
+        delete m_title;
+        m_title = new PageTitle(QStringLiteral("#") + m_tag, Catalog::tr("%n notes", nullptr, int(count)), this);
+        m_title->setObjectName(QStringLiteral("tagsTitle"));
+        m_row->insertWidget(0, m_title, 0, Qt::AlignBottom);
+        // In a header already on the screen the layout would show it only from the event loop.
+        m_title->show();
+    }
+
+    QString m_tag;
+    QHBoxLayout *m_row;
+    PageTitle *m_title = nullptr;
+    NoteList *m_list = nullptr;
+    QList<Note> m_notes;
+};
+
+} // namespace
 
 // --- The screen ---
 
@@ -155,7 +228,7 @@
     });
     connect(m_filter, &ZelkField::textChanged, this, &TagsView::refresh);
     // New notes can change the tags as well as the selected tag's notes, so both sides are
-    // rebuilt.
+    // brought up to date.
     connect(model, &AppModel::snapshotChanged, this, [this] {
         refresh();
         buildPage();
@@ -198,12 +271,21 @@
 
 void TagsView::buildPage()
 {
+    const std::optional<QString> &selected = m_model->selectedTag();
+    // There is a colour menu exactly while a tag's page stands, and its parent is the header. If
+    // that page is the selected tag's, clearing it would close an open menu and take the focus.
+    if (selected && m_colorMenu) {
+        auto *header = static_cast<TagHead *>(m_colorMenu->parentWidget());
+        if (header->tag() == *selected) {
+            header->setNotes(m_model->snapshot().notesTagged(header->tag()));
+            return;
+        }
+    }
     m_page->clear();
     // The menu belonged to the page just cleared. The pointer stays null while no tag is selected,
     // so users of it must check.
     m_colorMenu = nullptr;
     QWidget *page = m_page->page();
-    const std::optional<QString> &selected = m_model->selectedTag();
     if (!selected) {
         const qsizetype count = m_model->snapshot().tags().size();
         auto *title = count > 0 ? new PageTitle(Catalog::tr("%n tags", nullptr, int(count)),
@@ -218,14 +300,8 @@
     // A copy, because `selected` refers into the model and changes with it, while the handlers
     // below run much later and must act on the tag this page was built for.
     const QString tag = *selected;
-    const QList<Note> notes = m_model->snapshot().notesTagged(tag);
-    auto *header = new QWidget(page);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *title = new PageTitle(QStringLiteral("#") + tag,
-                                Catalog::tr("%n notes", nullptr, int(notes.size())), header);
-    title->setObjectName(QStringLiteral("tagsTitle"));
-    row->addWidget(title, 0, Qt::AlignBottom);
+    auto *header = new TagHead(tag, page);
+    QHBoxLayout *row = header->row();
     row->addStretch(1);
     m_colorMenu = new SelectMenu(Catalog::tr("Color"), 30, false, header);
     m_colorMenu->setObjectName(QStringLiteral("tagColor"));
@@ -244,9 +320,11 @@
     row->addWidget(rename, 0, Qt::AlignBottom);
     m_page->column()->addWidget(header);
     // The list is made anew with each page and belongs to it, so it never has to follow a change
-    // of tag.
+    // of tag. The header fills it, now and when a later snapshot has other notes for the tag, and
+    // puts the title with their number into its row.
     auto *list = new NoteList(m_model, page);
-    list->setNotes(notes);
+    header->setList(list);
+    header->setNotes(m_model->snapshot().notesTagged(tag));
     m_page->column()->addWidget(list);
     m_page->finish();
 }
